The shadow tests only ever move a caster by setting its own position or switching it off and on, and they mostly judge a shadow by the one pixel at its middle. A kept shadow map that goes stale when a caster turns, changes scale, is carried by its parent or is swapped for another, or when the sun turns, would pass unnoticed, as would a shadow with the wrong outline. Cover those cases, starting from a scene whose shadow map is being reused, and make the existing shadow checks look at the shadow's edges as well.

The tests guard one promise: the renderer keeps the shadow map of casters that did not move, and a shadow still follows its caster in the very frame it changes. The danger of such reuse is staleness. A test for staleness has to vary each input the map depends on and then look closely enough at the picture to notice when the old result is still there.

The present tests vary little. One caster gets a new position through `SetPosition` and is switched off and on with `SetActive`; another slides along z every frame. If the reuse looked at the position alone, both patterns would still pass. The opening comment speaks of every caster the frame it moves, which is broader than what is tried.

The checks on the picture are also narrow. `Dark` samples one pixel, and the shadow checks call it at the middle of the expected shadow. A caster is 1.5 units wide, so its shadow reaches 0.75 units from the middle. A shadow of half that width, or one twice as wide, gives the same answer at the middle.

The second test shows what that costs. The moving caster advances 1.2 units per frame, while its shadow is 1.5 units long, so consecutive shadows overlap. With the caster at z = 0.6, the picture is sampled at 0.6 and, for leftovers, at -1.8. If the map also held the shadow of the previous frame, which spans -1.35 to 0.15, both samples would still read as expected and the test would pass.

I therefore want one check that describes the whole outline of a shadow. `ExpectShadow` takes the middle and the half widths along x and z. It requires the middle to be dark, and for each of the four sides it requires darkness 0.3 units inside the edge and light 0.3 units outside it. In the example above the near outer sample lies at z = 0.6 - 1.05 = -0.45, which is inside the leftover shadow, so the check fails as it should.

The margin of 0.3 is deliberate. The image shows 10 world units over `kSize` = 96 pixels, so a pixel covers about 0.104 units and the margin is nearly three pixels. That leaves room for rounding in `Dark` and for the resolution of the shadow map, which I cannot assume to be exact. For a caster of the usual size the samples fall 0.45 and 1.05 units from the middle, and for the positions in these tests they stay inside the 10 unit view.

Comparing the whole image with a reference picture would be stricter, but it would tie the tests to one GL implementation. Drawing the same scene with a second renderer is awkward as well, because there is at most one renderer at a time. Samples around the edges use the threshold the tests already trust, and they say directly what a shadow should look like.

The new cases also need a known starting point. A change made in the first frame proves nothing about reuse, since no map exists yet. `RestingFrame` draws three frames and expects `shadowCastersDrawn` to be 0 in the last one, which is the same rhythm the first test already relies on. Only then does a case change something, and it looks at the very next frame.

For turning and scaling I use one caster that never leaves (0, 3, 0). With scale 4 by 1.5 its shadow reaches 2 units along x and 0.75 along z, so the sample at x = 1.7 is dark and the one at z = 1.05 is lit. After a turn of 90 degrees about y these swap. A map that noticed positions only would keep the old outline and fail. Shrinking the caster to 1.5 by 1.5 must then free the ground at z = 1.05 again.

A caster carried by its parent is different, because none of its own local values change. Moving the carrier from the origin to x = 4 takes the caster from x = -2 to x = 2 in world space. The old place must be lit and the new one must show a full outline. Replacement is the other quiet case: one caster is destroyed and another is created before the same frame, so the number of casters stays the same while the scene differs. The documented frame order runs due destructions before the render systems, so a plain `Destroy` is enough there.

The last input is the light itself, where no caster changes at all. With the sun at 75 degrees instead of 90 it travels partly towards +z, and a caster 6 units up throws its shadow 6 times tan(15 degrees), about 1.6 units, further along z. The middle goes from z = -2 to about -0.4. The shadow now starts at about z = -1.17, so the old middle at -2 must be lit. I keep the tilt small so that the ground stays as bright as the threshold expects and depth precision on a slanted light matters little.

The thickness of the caster makes the slanted shadow slightly longer: its top at 6.1 and its bottom at 5.9 land about 0.05 units apart. This is far below the 0.3 margin, so the same outline check applies. To turn the sun from a test the fixture has to keep hold of the `Light`, which is a local variable in the set-up today; making it a member is enough, and the settings made on it stay as they are.

The existing tests should gain from the outline too, otherwise the sliding caster keeps its blind spot. Wherever they expect a dark middle for a caster's shadow I use `ExpectShadow`, which still includes that middle sample, so nothing becomes weaker. The checks for lit ground and the counts from `stats()` stay. In the loop the frame number moves into a `SCOPED_TRACE`, so that a failure inside the helper still tells which frame it belongs to, and the helper adds the position of the shadow it was checking.

I leave out exact caster counts for the frame in which something changes. The renderer may well redraw more than the changed caster in that frame, and the promise under test is about the picture, not the cost. Whether edits to a shared mesh reach the kept map is a separate question about the renderer that would still have to be checked, so I do not assert anything on it here.

@@ -1,6 +1,7 @@
 // Shadows drawn for real (offscreen): the renderer keeps the shadow map of casters that did
 // not move, so a shadow must still follow every caster the frame it moves, whether the rest
-// of the scene is at rest or another caster moves all the time.
+// of the scene is at rest or another caster moves all the time. The same goes for a caster
+// that turns, is scaled, is carried by its parent or is replaced, and for a sun that turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
         c->backgroundColor = Color::black();
         GameObject* sun = GameObject::Create("Sun");
         sun->transform().SetEulerAngles({90, 0, 0});
-        auto* light = sun->AddComponent<Light>();
+        light = sun->AddComponent<Light>();
         light->shadows = LightShadows::Hard;
         light->shadowStrength = 1.0f;
         GameObject* ground = GameObject::Create("Ground");
@@ -70,6 +71,15 @@
         Engine::Get().Step(1.0f / 60.0f);
         return renderer->ReadPixels();
     }
+    // The picture once nothing has changed for a while: the shadow map is the kept one, so
+    // whatever a test changes next has to get past it.
+    std::vector<uint8_t> RestingFrame() {
+        Frame();
+        Frame();
+        std::vector<uint8_t> px = Frame();
+        EXPECT_EQ(renderer->stats().shadowCastersDrawn, 0);
+        return px;
+    }
     // Whether the ground at world (x, z) is in shadow. Seen from above, +x is right and +z up
     // in the image, 10 world units across it; rows run top-down.
     static bool Dark(const std::vector<uint8_t>& px, float x, float z) {
@@ -78,7 +88,22 @@
         const uint8_t* p = &px[(static_cast<size_t>(row) * kSize + col) * 4];
         return p[0] + p[1] + p[2] < 3 * 200;  // lit ground is white, shadow the ambient
     }
+    // A whole shadow with its middle at world (x, z), reaching halfX and halfZ from there: dark
+    // a little inside each edge, lit a little outside it. The default is a Caster's own size.
+    static void ExpectShadow(const std::vector<uint8_t>& px, float x, float z,
+                             float halfX = 0.75f, float halfZ = 0.75f) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << x << ", " << z);
+        const float margin = 0.3f;  // about three pixels
+        EXPECT_TRUE(Dark(px, x, z));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Dark(px, x + side * (halfX - margin), z)) << "x side " << side;
+            EXPECT_TRUE(Dark(px, x, z + side * (halfZ - margin))) << "z side " << side;
+            EXPECT_FALSE(Dark(px, x + side * (halfX + margin), z)) << "x side " << side;
+            EXPECT_FALSE(Dark(px, x, z + side * (halfZ + margin))) << "z side " << side;
+        }
+    }
     std::unique_ptr<Renderer> renderer;
+    Light* light = nullptr;  // the sun's
 };
 }  // namespace
 
@@ -87,8 +112,8 @@
     Caster({2, 3, 2});
     Frame();
     const std::vector<uint8_t> first = Frame();
-    EXPECT_TRUE(Dark(first, -2, -2));
-    EXPECT_TRUE(Dark(first, 2, 2));
+    ExpectShadow(first, -2, -2);
+    ExpectShadow(first, 2, 2);
     EXPECT_FALSE(Dark(first, -2, 2));
     EXPECT_FALSE(Dark(first, 0, 0));
     const std::vector<uint8_t> again = Frame();
@@ -99,15 +124,15 @@
     const std::vector<uint8_t> moved = Frame();
     EXPECT_GT(renderer->stats().shadowCastersDrawn, 0);
     EXPECT_FALSE(Dark(moved, -2, -2));
-    EXPECT_TRUE(Dark(moved, -2, 2));
-    EXPECT_TRUE(Dark(moved, 2, 2));
+    ExpectShadow(moved, -2, 2);
+    ExpectShadow(moved, 2, 2);
     // Gone and back: a caster switched off takes its shadow along.
     a->SetActive(false);
     const std::vector<uint8_t> off = Frame();
     EXPECT_FALSE(Dark(off, -2, 2));
-    EXPECT_TRUE(Dark(off, 2, 2));
+    ExpectShadow(off, 2, 2);
     a->SetActive(true);
-    EXPECT_TRUE(Dark(Frame(), -2, 2));
+    ExpectShadow(Frame(), -2, 2);
 }
 
 TEST_F(ShadowRender, ShadowsOfStillCastersStayWhileAnotherMovesEveryFrame) {
@@ -117,8 +142,9 @@
         const float z = -3.0f + 1.2f * f;
         moving->transform().SetPosition({2, 3, z});
         const std::vector<uint8_t> px = Frame();
-        EXPECT_TRUE(Dark(px, -2, -2)) << "frame " << f;
-        EXPECT_TRUE(Dark(px, 2, z)) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectShadow(px, -2, -2);
+        ExpectShadow(px, 2, z);
         if (f > 1) {
             EXPECT_FALSE(Dark(px, 2, z - 2.4f)) << "frame " << f;
             // Only the moving caster is drawn: the ground and the still one are kept.
@@ -130,7 +156,49 @@
     moving->transform().SetPosition({2, 3, -3});
     const std::vector<uint8_t> px = Frame();
     EXPECT_FALSE(Dark(px, -2, -2));
-    EXPECT_TRUE(Dark(px, -2, 2));
-    EXPECT_TRUE(Dark(px, 2, -3));
+    ExpectShadow(px, -2, 2);
+    ExpectShadow(px, 2, -3);
     EXPECT_FALSE(Dark(px, 2, 3));
 }
+
+TEST_F(ShadowRender, AShadowTurnsAndScalesWithACasterThatStaysInPlace) {
+    GameObject* bar = Caster({0, 3, 0});
+    bar->transform().SetLocalScale({4, 0.2f, 1.5f});
+    ExpectShadow(RestingFrame(), 0, 0, 2.0f, 0.75f);
+    bar->transform().SetEulerAngles({0, 90, 0});
+    ExpectShadow(Frame(), 0, 0, 0.75f, 2.0f);
+    bar->transform().SetLocalScale({1.5f, 0.2f, 1.5f});
+    ExpectShadow(Frame(), 0, 0);
+}
+
+TEST_F(ShadowRender, AShadowFollowsACasterCarriedByItsParent) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    Caster({-2, 3, -2})->transform().SetParent(&carrier->transform());
+    ExpectShadow(RestingFrame(), -2, -2);
+    carrier->transform().SetPosition({4, 0, 0});
+    const std::vector<uint8_t> px = Frame();
+    EXPECT_FALSE(Dark(px, -2, -2));
+    ExpectShadow(px, 2, -2);
+}
+
+TEST_F(ShadowRender, ACasterReplacedWithinAFrameLeavesNoShadowBehind) {
+    GameObject* old = Caster({-2, 3, -2});
+    ExpectShadow(RestingFrame(), -2, -2);
+    // As many casters as before, but not the same one.
+    Destroy(old);
+    Caster({2, 3, 2});
+    const std::vector<uint8_t> px = Frame();
+    EXPECT_FALSE(Dark(px, -2, -2));
+    ExpectShadow(px, 2, 2);
+}
+
+TEST_F(ShadowRender, ShadowsOfStillCastersFollowATurningSun) {
+    Caster({-2, 6, -2});
+    ExpectShadow(RestingFrame(), -2, -2);
+    // 15 degrees off straight down, towards +z: from 6 up the shadow falls 6 * tan(15) = 1.6
+    // further along z.
+    light->gameObject()->transform().SetEulerAngles({75, 0, 0});
+    const std::vector<uint8_t> px = Frame();
+    EXPECT_FALSE(Dark(px, -2, -2));
+    ExpectShadow(px, -2, -0.4f);
+}
